Several widget tests of the plotter rest on checks that can hold even when the behaviour they name is absent. The reset test expects a hidden label without showing that it was visible before. The test for a disabled Stop button never shows that the same points are drawn once the plotter runs. The mouse test counts presses that the double click already supplies. The loaded figure is judged by one black pixel, and the hidden plotter's drawing steps are counted only once, at the end. Make these checks fail when the behaviour breaks, without changing the plotter itself.

The weakness in these tests is that they look at an end state which can also come about without the behaviour they name. A check for something hidden, empty or small says little unless the test also shows that the opposite was possible a moment earlier. I want each affected test to establish that opposite, or to measure at the moment that matters.

In ButtonsPauseAndResume, the last check is that lblWerte[1] is hidden after a click on sbnReset. The test enters no points of its own and never asserts that the label was visible. If the label never came up at all, isHidden() would return true and the test would pass. The check on Skal_Start has the same shape, because it expects 0 without showing that the value was something else before. I enter the points (20, 100) and (300, 100), call sync, and require a visible label and a non-zero Skal_Start before the first click.

The reset check also needs a sync of its own. The plotter's children follow the model at the next turn of the event loop, and sync applies the changes at once. Once the label is known to be visible, reading it straight after the click would make the result depend on whether the click handler happens to apply changes immediately, which still has to be checked. Calling sync before the check matches what the widget promises and removes that dependency.

I put the visibility check before the Stop click and not directly before the Reset click. What a resume does to the labels is not something this test states, so asserting visibility after sbnWeiter would add an expectation that I cannot derive. The consequence is that the test shows that the label disappears somewhere between the start and the reset, not which click hides it. That is still far more than it shows now.

AButtonDisabledByAWindowPausesThePlotter enters (100, 100) and (200, 100) while paused and expects no line steps on the canvas. Nothing shows that these two points would give a line if the plotter were running. The list also holds only pending steps, so a line that has already been replayed onto the picture would go unnoticed. I therefore add a look at the picture. Both points have y = 100, and on a scale of one unit per pixel with an image height of 241 they lie in row 141, so column 150 lies between them and must be white during the pause.

The counterpart comes later in the same test, while the whole window is disabled. At present only running() is asked there, which reports the state but not its effect. With the same two points entered at that moment, pixel (150, 141) must turn black. Under the present lines, a plotter that reports running but drops every point passes; under the new lines it fails on that pixel. I read the picture and not the pending list here, because Picture() contains every step so far, regardless of when the steps are replayed.

In the mouse test, ASSERT_GE(down.count(), 2) follows the press on pnlImage and is meant to show that this press arrived. The test's own comment says that the double-click helper sends ordinary presses too. With one press from the title panel and at least one from the double click, the count is probably 2 or more before pnlImage is touched. The checks on the button and the coordinates would still catch a silent panel, but the count itself proves nothing.

Clearing the spy after the double click makes the count meaningful: a single entry can then only come from the image panel. I keep reading the last entry and do not demand exactly one, since the present check is a lower bound too. The comment that explains why the last press is used has to change, because the leftover presses are no longer the reason. I also check the sender for the double click and for the image panel, as only the title press has that check now. Reading the last entry of dbl requires one to exist, so the lower bound for it becomes an ASSERT.

FigureButtonsSaveAndLoad judges the loaded picture by pixel (121, 72) being black. The comparison masks off the alpha byte, so a picture that was never filled and is fully transparent with zero colour values also reads as 0 there. I add that more than half of the pixels are white. For an image of 340 by 241 pixels that means more than 40970 of 81940, which a thin line leaves untouched by a wide margin. A proportion is safer than a single white pixel, because it does not depend on what else a loaded figure draws.

AHiddenPlotterDoesNotPileUpDrawingSteps has two gaps. A plotter that ignores points while hidden leaves an empty list, so 0 < 8192 holds and the test passes without any drawing. Moreover, the size is read only after all 60000 points, although the comment claims that the list is cut back along the way. A list that grows to 50000 steps and is emptied shortly before the end passes under the present lines.

I first enter a level line while the widget is hidden and look for its black pixel at (150, 141), which shows that points are still drawn in that state. Then I record the largest pending size after each point and compare that with 8192. In the example above the largest size is 50000, so the new check fails as it should. The canvas calls its flush hook once the list holds 8192 steps by default, so the size after any point stays below that bound, provided the widget keeps the default or sets a lower threshold, which is probably the case. The final size is one of the recorded values, so the old condition remains covered. A plain comparison in the loop is enough and needs no further header.

All of this stays within the tests. No existing condition is given up, and the new expectations use the scale and the level line that the tests already rely on. I leave the plotter alone, because the problem lies in what the tests can notice and not in a known fault of the widget. What should be confirmed when running them is that each new precondition holds, above all the visible label before the reset, since the later checks draw their meaning from it.

@@ -120,6 +120,13 @@
 TEST(TXYPlotter, ButtonsPauseAndResume)
 {
     Shown s;
+    // Bring up the labels with the limits first. Otherwise the checks after the reset would also
+    // hold for a plotter that never showed a label or never left phase 0.
+    s.point(20, 100);
+    s.point(300, 100);
+    s.w.sync();
+    ASSERT_TRUE(s.w.lblWerte[1]->isVisible());
+    ASSERT_NE(s.w.plot().state().Skal_Start, 0);
     QTest::mouseClick(s.w.sbnStop, Qt::LeftButton);
     EXPECT_FALSE(s.w.sbnStop->isEnabled());
     EXPECT_TRUE(s.w.sbnWeiter->isEnabled());
@@ -130,6 +137,8 @@
     // Reset goes back to phase 0, where no scale is known yet, so the labels with the limits are
     // hidden too.
     EXPECT_EQ(s.w.plot().state().Skal_Start, 0);
+    // The labels follow the model at the next turn of the event loop, or at once with sync.
+    s.w.sync();
     EXPECT_TRUE(s.w.lblWerte[1]->isHidden());
 }
 
@@ -144,6 +153,9 @@
     s.point(100, 100);
     s.point(200, 100);
     EXPECT_TRUE(lines(s.w.plot()).empty());
+    // The list holds only the steps still waiting, so the picture is looked at as well. The line
+    // would run in row 241 - 100 = 141.
+    EXPECT_EQ(s.w.Img->Picture().pixel(150, 141) & 0xFFFFFF, 0xFFFFFFu) << "nothing drawn while paused";
     // Switches the buttons off together. Switching Stop on again afterwards is enough to let the
     // plotter run.
     s.w.Buttons_aus();
@@ -154,6 +166,11 @@
     // A window that disables itself for a while does not pause the plotter.
     s.w.setEnabled(false);
     EXPECT_TRUE(s.w.plot().running());
+    // The same two points as above now give their line. This also shows that it was the pause, and
+    // not the choice of points, that kept the picture white before.
+    s.point(100, 100);
+    s.point(200, 100);
+    EXPECT_EQ(s.w.Img->Picture().pixel(150, 141) & 0xFFFFFF, 0u) << "drawn while the window is disabled";
     s.w.setEnabled(true);
     EXPECT_TRUE(s.w.plot().running());
 }
@@ -264,11 +281,16 @@
     EXPECT_EQ(down[0][3].toInt(), 7);
     EXPECT_EQ(down[0][4].toInt(), 9);
     QTest::mouseDClick(w.lblTitel, Qt::LeftButton, {}, QPoint(3, 3));
-    // Only a lower bound, as the test helper for a double click sends ordinary presses too. For
-    // the same reason the checks below look at the last press and not at a fixed index.
-    EXPECT_GE(dbl.count(), 1);
+    // Only a lower bound, as it matters that the double click arrives and not how often the test
+    // helper reports it.
+    ASSERT_GE(dbl.count(), 1);
+    EXPECT_EQ(dbl.last()[0].value<TXYPlotter*>(), &w);
+    // The test helper for a double click sends ordinary presses too. They are dropped here, so
+    // that only the press on the image panel can satisfy the checks below.
+    down.clear();
     QTest::mousePress(w.pnlImage, Qt::RightButton, {}, QPoint(20, 250));
-    ASSERT_GE(down.count(), 2);
+    ASSERT_GE(down.count(), 1);
+    EXPECT_EQ(down.last()[0].value<TXYPlotter*>(), &w);
     EXPECT_EQ(down.last()[1].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(down.last()[3].toInt(), 20);
     // The position counts from the panel that was pressed: 250 arrives as 250, without the 24
@@ -303,6 +325,9 @@
     // The line runs at 45 degrees, so 51 pixels left of (172, 123) it is also 51 pixels up, at
     // (121, 72).
     EXPECT_EQ(pic.pixel(121, 72) & 0xFFFFFF, 0u) << "on the line from (172, 123) to (70, 21)";
+    // Without its alpha value a transparent pixel reads as black too, so a picture that was never
+    // filled would pass the check above. A thin line leaves most of the picture white.
+    EXPECT_GT(countPixels(pic, qRgb(255, 255, 255)), pic.width() * pic.height() / 2) << "a line on white ground";
 }
 
 TEST(TXYPlotter, PropertiesAreReachableByName)
@@ -338,12 +363,24 @@
     // A hidden widget is not painted, so nothing would take the steps off the canvas in the
     // ordinary course.
     s.w.hide();
-    for (int i = 0; i < 60000; ++i)
+    // Points are still drawn while hidden. A plotter that ignored them would keep the list short
+    // as well, and the bound below would say nothing.
+    s.point(20, 100);
+    s.point(300, 100);
+    EXPECT_EQ(s.w.Img->Picture().pixel(150, 141) & 0xFFFFFF, 0u) << "drawn while hidden";
+    // The size is taken after every point, because the size at the end alone would not tell how
+    // long the list had been in between.
+    std::size_t most = 0;
+    for (int i = 0; i < 60000; ++i) {
         s.point(10 + (i % 300), 10 + (i % 200));
+        const std::size_t waiting = s.w.plot().canvas().pending().size();
+        if (waiting > most)
+            most = waiting;
+    }
     // 60000 points would leave about as many line steps if they were only collected. The bound
     // shows that the list is emptied or cut back along the way, so memory does not grow with the
     // time spent hidden.
-    EXPECT_LT(s.w.plot().canvas().pending().size(), 8192u);
+    EXPECT_LT(most, 8192u);
 }
 
 } // namespace
